Once a wait on a REST reply has run out or been cut by a thread stop, the reply is given up and takes no outcome any more. Yet another wait on that same reply still blocks for its whole bound, although nothing can arrive. The same happens to a second thread already waiting when the first one gives up.

Such waits should end promptly and return false, reported as not cut by a stop and with the short time really waited. Waits that are out of time or being stopped should report as they do today, and delivered outcomes must still arrive.

A reply has two final states. Either the worker's outcome is taken and m_completed is set, or a requester gives up and m_abandoned is set. The guard in complete() returns false when either flag is set, so an outcome that comes after a requester gave up is dropped. From that moment m_completed can never become true for this reply.

The wait does not know this. await() passes waitUntil a single predicate, which looks at m_completed only, and the loop leaves for three reasons: the predicate holds, the deadline has expired, or the thread has an interruption request. m_abandoned is written when the wait fails, but no wait reads it. A wait on a reply that is already given up therefore sleeps slice after slice until its own deadline or a stop, for an outcome that complete() is bound to refuse.

Take a requester that calls await(0, outcome) before the worker is ready and then await(5000, outcome) on the same reply. Under the present lines the first call finds the deadline expired, sets m_abandoned and returns false. The second call then wakes about every 50 ms for 5000 ms and returns false with waitedMs near 5000. Under the new lines the second call gets past the deadline and stop checks, sees that the reply is given up and returns false on its first pass, with waitedMs at or near 0.

The other case has two threads on one reply, the first with a bound of 100 ms and the second with 10000 ms. If the worker answers after 300 ms, the first thread has already given the reply up, so the outcome is refused, and the second thread still blocks until 10000 ms. With the change, the first thread wakes the condition as it gives up, and the second returns false after roughly 100 ms. The second thread would get no outcome either way; it just learns so about 9900 ms earlier.

I considered letting the second thread keep its claim, so that the reply is given up only when its last waiter leaves. That needs a count of waiters in the class, and it changes the documented contract that a wait which fails gives the reply up and a later outcome is dropped. The adapter that creates a reply and awaits it with a WaitEnd probably relies on exactly that, so I keep the contract and only stop waiting for what it rules out.

I also considered a plain early return at the top of await() when m_abandoned is already set. It would cover the repeated wait but not a thread that is already asleep when another one gives up. The check belongs inside the loop, where it runs after each wakeup. waitUntil is meant to stay replaceable by a common helper, so it should not learn about CRestReply; it takes a second predicate, hopeless, beside done.

With a fourth way to end, a bool plus the stopped out-parameter becomes awkward, so waitUntil returns a WaitResult that names the end. This also removes the repeated return done() inside the loop. Those calls follow directly on a done() that was false, with the mutex held throughout, and m_completed is guarded by that mutex, so they can only yield false. Returning Expired or Stopped there gives await() the same answer as before.

The order of the checks matters for what callers see in WaitEnd. done comes first, so a delivered outcome wins even over an expired deadline or a stop. Next come the deadline and the stop, in their present order, and hopeless is last. A repeated await(0, outcome) still ends as expired, and a repeated wait with a positive bound in a thread that is being stopped still reports cutByStop as true. Only a wait that would otherwise have gone to sleep ends as hopeless.

For that new end, cutByStop is false, because the waiting thread itself was not asked to stop, even if the thread that gave up was. waitedMs is the time really spent, so it can be well below the bound; a caller that logs it should not read it as the bound. WaitEnd has no field for a third reason, and I do not want to widen it for this. m_abandoned and the wakeup are set only on the first failure, since later ones have nobody new to tell.

A test should give a reply up with await(0, outcome), then call await with a bound of several seconds and check that it returns false with cutByStop false and waitedMs far below the bound. A second test should start a long wait in one thread, give the reply up from another, and check that the long wait ends early. It is also worth pinning that a completed reply still answers await(0, outcome) with true, and that a repeated wait in an interrupted thread still reports cutByStop.

@@ -15,28 +15,38 @@
 // How often a waiting requester looks whether its thread is being stopped.
 const qint64 kStopCheckMs = 50;
 
+// How a wait of the reply path ended, in the order the ends are looked at.
+enum class WaitResult {
+    Done,     // what was waited for holds
+    Expired,  // the deadline passed first
+    Stopped,  // the waiting thread is being stopped
+    Hopeless  // what was waited for can no longer come
+};
+
 // The one wait of the reply path: blocks the calling thread, serving none of its events, until
-// `done` holds or the deadline passes; `mutex` is held on entry and on return. It stands apart so
-// that the service's common wait helper can take its place. True when `done` holds; otherwise
-// `stopped` says whether the thread's stop ended the wait before the deadline.
-bool waitUntil(QMutex& mutex, QWaitCondition& condition, const QDeadlineTimer& deadline,
-               const std::function<bool()>& done, bool& stopped)
+// `done` holds, the deadline passes, the thread is being stopped or `hopeless` holds; `mutex` is
+// held on entry and on return and guards what `done` and `hopeless` look at. Whoever makes one of
+// the two hold wakes `condition`, so that the wait does not sleep its slice out. It stands apart
+// so that the service's common wait helper can take its place. The result names the end; where
+// several hold at once, the first of them in WaitResult.
+WaitResult waitUntil(QMutex& mutex, QWaitCondition& condition, const QDeadlineTimer& deadline,
+                     const std::function<bool()>& done, const std::function<bool()>& hopeless)
 {
     // A requester whose thread is being stopped gives its answer up, as at the deadline: it
     // looks at the stop between slices.
     const QThread* self = QThread::currentThread();
-    stopped = false;
     while (!done()) {
         if (deadline.hasExpired())
-            return done();
-        if (self && self->isInterruptionRequested()) {
-            stopped = true;
-            return done();
-        }
+            return WaitResult::Expired;
+        if (self && self->isInterruptionRequested())
+            return WaitResult::Stopped;
+        // Looked at last, so that a wait that is out of time or being stopped says so.
+        if (hopeless())
+            return WaitResult::Hopeless;
         const qint64 remaining = deadline.isForever() ? kStopCheckMs : qMin<qint64>(deadline.remainingTime(), kStopCheckMs);
         (void)condition.wait(&mutex, QDeadlineTimer(remaining));
     }
-    return true;
+    return WaitResult::Done;
 }
 
 } // namespace
@@ -63,6 +73,8 @@
 bool CRestReply::complete(const CRestOutcome& outcome)
 {
     QMutexLocker locker(&m_mutex);
+    // Neither flag is ever taken back: once a requester gave up, no outcome is taken any more.
+    // await() relies on it when it ends a wait on a given-up reply early.
     if (m_completed || m_abandoned)
         return false;
     m_outcome = outcome;
@@ -77,11 +89,20 @@
     QElapsedTimer waited;
     waited.start();
     const QDeadlineTimer deadline(qMax(boundMs, 0));
-    bool stopped = false;
-    if (!waitUntil(m_mutex, m_completedCondition, deadline, [this] { return m_completed; }, stopped)) {
-        m_abandoned = true;
+    // A reply that was given up takes no outcome any more, so a wait on it could only run its
+    // bound out: it ends at once, whether the reply was given up before or during this wait.
+    const WaitResult result = waitUntil(m_mutex, m_completedCondition, deadline,
+                                        [this] { return m_completed; },
+                                        [this] { return m_abandoned; });
+    if (result != WaitResult::Done) {
+        if (!m_abandoned) {
+            m_abandoned = true;
+            // Any other thread that waits on this reply now waits for nothing: let it see so.
+            m_completedCondition.wakeAll();
+        }
         if (end) {
-            end->cutByStop = stopped;
+            // Only a stop of this very thread counts, not that of another one that gave up.
+            end->cutByStop = result == WaitResult::Stopped;
             end->waitedMs = waited.elapsed();
         }
         return false;
